If the user sets the device clock back while an item is on screen, the time-on-page ping due at the end of the ping interval reports too little time, or is refused because the time is negative. That ping should report the full interval, so that viewed time is not lost.

restartOrClearPingTimer stores ping_view_time_start_ from Clock::kWall, but it creates the ping timer with false for useWallTime, so the timer counts its interval on the monotonic clock. When the timer fires, sendAndClearPing computes elapsed as the current wall time minus that start. The two clocks agree only while nobody changes the wall clock. If it is set back during the interval, the timer still fires on schedule, but elapsed comes out short or negative, and the façade refuses a ping with no time on the page.

The firing itself is the better evidence: one whole interval has passed, whatever the wall clock says. So in the timer's callback I compute the latest start that is consistent with that, which is the current wall time minus ping_max_delay_, and move ping_view_time_start_ back to it if the stored start is later. Taking the start from the monotonic clock would look cleaner, but pingViewTimeStart() exposes the value to other code, which would then get a different kind of time. Zero also means that there is no start, and a monotonic clock can plausibly be close to zero.

Take a start of 1000000 and an interval of 120 seconds. If the clock goes back by 300 seconds, the timer fires at wall time 999820 and elapsed is -180 today. With the correction the start becomes 999700 and elapsed is 120. If the clock goes back by 60 seconds, the firing is at 1000060 and elapsed is 60 today; the start becomes 999940 and elapsed is again 120. With an untouched clock the firing is at 1000120, the latest start equals the stored one, and nothing moves.

A clock set forward needs no correction at the firing, because a ping never reports more than one interval. A ping sent before its timer fires, for example when another item replaces the current one, has only the wall clock to go by, so it keeps its present result, and I say so in the comment in sendAndClearPing. A test should set the wall clock back by more and by less than the interval, let the timer fire, and expect the full interval both times. It should also check that an undisturbed interval reports the same time as before.

@@ -292,6 +292,8 @@
     return;
   }
   ping_max_delay_ = interval;
+  // The start is a wall-clock time, which jumps when the user sets the clock, while the timer below
+  // counts the interval on the monotonic clock.
   ping_view_time_start_ = platform_->now(platform::Clock::kWall);
   std::weak_ptr<TSRContextImpl> weak = weak_from_this();
   setPingTimer(TSRUtilityTiming::createAndScheduleTimer(
@@ -301,6 +303,11 @@
         // A timer replaced or cleared before firing finds a different or null ping_timer_ and does
         // nothing; otherwise it reports and starts the next interval from now.
         if (!self || !self->ping_timer_) return;
+        // The timer has fired, so one whole interval has passed since the start, whatever the wall
+        // clock says. A clock set back meanwhile leaves the start less than one interval ago, or even
+        // in the future, so the start is moved back until the ping reports the full interval.
+        double latest_start = self->platform_->now(platform::Clock::kWall) - self->ping_max_delay_;
+        if (self->ping_view_time_start_ > latest_start) self->ping_view_time_start_ = latest_start;
         self->sendAndClearPing();
         self->restartOrClearPingTimer();
       }));
@@ -318,6 +325,9 @@
   if (ping_view_time_start_ != 0 && HasPingableItem()) {
     double elapsed = platform_->now(platform::Clock::kWall) - ping_view_time_start_;
     // A late timer or a long stop must not report more than one interval.
+    // A wall clock set back makes the elapsed time short or negative. The
+    // timer corrects the start for that before it calls here; a ping sent
+    // before its timer fires has no other measure and keeps the time as is.
     if (auto facade = Facade()) {
       // The ping carries the condensed item's text, checked writable when
       // the item was kept. A ping with no time on the page is refused by
